The CZtImageMoniker tests check which pointer and format a view holds, but not whether the view works as an IImage. The file never reads a view's size, bytes per pixel, pixel count or byte count, and no case converts from or into a view, although conversion is a main reason to have one. Please cover those measures for every known pixel and data type pair, and for a copy and its source after Destroy. Also cover conversions that read from a view, and ones that write through a view into exactly the memory it is bound to.

The tests look at a view either through Bound, which pairs GetDataPtr with GetFormat, or through direct calls such as IsValid and GetFormat. That is a good way to see what is bound, but it goes through CZtImageMoniker's own GetFormat, which is not part of IImage. Code that receives a view as an IImage has to ask GetSize, GetBytesPerPixel, GetPixelCount and GetByteCount instead. Those four are separate overrides in the view, so a correct format does not prove that they answer correctly.

The loop over kPixelTypes and kDataTypes shows the gap well. For BGRA with Double it binds a 4x2 view and compares only the pointer, CZtImageFormat(4, 2, BGRA, Double) and the two types. If GetByteCount wrongly returned 64, that comparison would still pass. With the measures included, the same view must report width 4, height 2, 32 bytes per pixel, 8 pixels and 256 bytes, so the wrong count fails. RGB with UByte must report 3 bytes per pixel and 24 bytes in total.

The expected figures should not come from CZtImageFormat, because the view probably forwards to it, and the check would then compare the library with itself. The type tables already carry components and bytes for each entry and are written independently of the library. Multiplying those two gives the bytes per pixel, and 8 times that gives the byte count. The names in the tables also make a useful failure message, since the loop sets no trace of its own.

I want one helper, in the style of Bound, that collects the five numbers so that a single comparison covers them. It takes a const IImage& rather than the view type, for two reasons: the calls then go through the interface that other code uses, and an owned image can be measured in the same way. A std::tuple suits this because the values mix int and unsigned int, and it compares and prints without extra code. The file should include the tuple header itself for that.

Destroy is the other place where the measures matter. The present check sees an invalid view, a zero format and untouched memory. A caller that skips IsValid and asks for the byte count should get 0, so all five measures are expected to be 0 there. The helper starts width and height at 0, so this case alone would not notice a GetSize that writes nothing. The bound views do notice it, because they expect nonzero sizes. The copy made before Destroy should still report 2x1, 4 bytes per pixel, 2 pixels and 8 bytes for LumA with UShort.

Conversion needs a case of its own. CZtImage::ConvertType has a static form that takes IImage pointers, and with create false it writes into the target's existing memory, which is the form meant for views. With create true on a view, the target would first get a format without memory, so there would be nowhere to write. The view target is therefore used only with create false, and create true is kept for an owned CZtImage target.

For the data I choose two RGB UByte pixels, red and cyan: 255, 0, 0 and 0, 255, 255. Converted to BGR they become 0, 0, 255 and 255, 255, 0. Using only 0 and 255 keeps the case about views, because the result then depends on the order of the samples and not on any rounding in the conversion. A plain copy of the source bytes would differ from the expected ones, so the case cannot pass if no reordering takes place.

The target view is bound one byte into an 8-byte block filled with 0xAB. After the conversion the block must read 0xAB, 0, 0, 255, 255, 255, 0, 0xAB. The first and last bytes catch a write that starts too early or runs past the 6 bytes of the format. The binding is compared before and after as well, since a conversion with create false should leave the view's pointer and format alone.

Two more conversions fit into the same case. A copy of the target view is moved to a second block with Set and receives the BGR pixels from the first, so views serve as source and target at once and the equal formats amount to a copy. Then the RGB view is converted into an empty CZtImage with create true. That result must have the target view's format, the same measures and the same 6 bytes, which shows that a view is a sufficient source for an image that allocates its own block.

I leave out the measures of a view that has a format but no memory. The interface comments say that such a view is not valid, but they do not settle what its counts should be, and a test should not fix that by accident. The existing checks keep their expectations, and nothing in the library has to change. The file's opening comment should mention the measures and the conversions, because it summarises what the tests cover.

@@ -3,12 +3,14 @@
  * binds pointer and format; refused sizes or types leave the zero format. The int-typed and format
  * forms raise a one-link error instead of returning false. Null data keeps the format without
  * memory until Set binds some. Creating from an image, copying, assigning and Destroy are checked
- * for what stays bound.
+ * for what stays bound. A view is also used the way code that knows only IImage uses it: its size
+ * and its pixel and byte counts are read, and conversions read from a view and write through one.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "ZtChain.h"
@@ -35,6 +37,15 @@
 // Pairs pointer and format so one comparison covers the whole binding.
 Binding Bound(const CZtImageMoniker& view) { return {view.GetDataPtr(), view.GetFormat()}; }
 
+// What IImage alone tells about a block: width, height, bytes per pixel, pixel count, byte count.
+using Measures = std::tuple<int, int, int, unsigned int, unsigned int>;
+// Asks through the interface, as code does that is handed a view without knowing it.
+Measures MeasuresOf(const IImage& image) {
+  int width = 0, height = 0;
+  image.GetSize(width, height);
+  return {width, height, image.GetBytesPerPixel(), image.GetPixelCount(), image.GetByteCount()};
+}
+
 TEST(CZtImageMoniker, BindsEveryFormatAndRefusesBadOnesLeavingAZeroFormat) {
   const std::vector<unsigned char> memory(64, 0xAB);  // const, yet handed out writable
   for (const auto& p : kPixelTypes) {
@@ -44,6 +55,10 @@
       // does not touch the bytes.
       ASSERT_TRUE(view.Create(4, 2, p.type, d.type, memory.data()));
       EXPECT_EQ(Bound(view), Binding(memory.data(), CZtImageFormat(4, 2, p.type, d.type)));
+      // Expected from the test's own type tables, not from the library's format class.
+      const int perPixel = p.components * d.bytes;
+      const auto total = static_cast<unsigned int>(8 * perPixel);
+      EXPECT_EQ(MeasuresOf(view), Measures(4, 2, perPixel, 8u, total)) << p.name << " " << d.name;
       int pt = 0, dt = 0;
       view.GetType(pt, dt);  // the integer form, pixel type first
       EXPECT_TRUE(pt == p.type && dt == d.type && view.IsOfType(p.type, d.type));
@@ -118,6 +133,36 @@
   EXPECT_TRUE(copy.GetDataPtr() != image.GetDataPtr() && copy.GetFormat() == image.GetFormat());
 }
 
+TEST(CZtImageMoniker, ConversionsReadFromAViewAndWriteThroughOneIntoItsMemory) {
+  // A red and a cyan pixel: samples of 0 and 255 only, so that just their order matters.
+  const unsigned char rgb[6] = {255, 0, 0, 0, 255, 255};
+  // The same pixels as BGR, between guard bytes that no conversion may touch.
+  const std::vector<unsigned char> expected = {0xAB, 0, 0, 255, 255, 255, 0, 0xAB};
+  std::vector<unsigned char> first(8, 0xAB), second(8, 0xAB);
+  CZtImageMoniker source, target;
+  ASSERT_TRUE(source.Create(2, 1, EPixelType::RGB, EDataType::UByte, rgb));
+  ASSERT_TRUE(target.Create(2, 1, EPixelType::BGR, EDataType::UByte, first.data() + 1));
+  const Binding bound = Bound(target);
+  // create false: the pixels land in the viewed memory, and the view stays bound to it.
+  EXPECT_TRUE(
+      CZtImage::ConvertType(&target, &source, EPixelType::BGR, EDataType::UByte, false));
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(Bound(target), bound);
+  // Equal formats make a plain copy, here from one view's block into another's.
+  CZtImageMoniker other(target);
+  other.Set(second.data() + 1);
+  EXPECT_TRUE(CZtImage::ConvertType(&other, &target, EPixelType::BGR, EDataType::UByte, false));
+  EXPECT_EQ(second, expected);
+  // create true: an owned image takes its size from the view and allocates its own block.
+  CZtImage owned;
+  ASSERT_TRUE(CZtImage::ConvertType(&owned, &source, EPixelType::BGR, EDataType::UByte, true));
+  EXPECT_EQ(owned.GetFormat(), target.GetFormat());
+  EXPECT_EQ(MeasuresOf(owned), MeasuresOf(target));
+  const auto* bytes = static_cast<const unsigned char*>(owned.GetDataPtr());
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 6),
+            std::vector<unsigned char>(expected.begin() + 1, expected.end() - 1));
+}
+
 TEST(CZtImageMoniker, CopiesShareTheMemoryAndDestroyZeroesOnlyTheOneView) {
   unsigned char memory[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const Binding bound(memory, CZtImageFormat(2, 1, EPixelType::LumA, EDataType::UShort));
@@ -128,6 +173,9 @@
   EXPECT_TRUE(view.Destroy());
   // memory[7] still 8 shows Destroy unbinds without clearing the bytes.
   EXPECT_TRUE(!view.IsValid() && view.GetFormat() == kZero && memory[7] == 8);
+  // Through IImage the destroyed view has no extent left, while the copy keeps its own.
+  EXPECT_EQ(MeasuresOf(view), Measures(0, 0, 0, 0u, 0u));
+  EXPECT_EQ(MeasuresOf(copy), Measures(2, 1, 4, 2u, 8u));
   // Copies made before Destroy keep their own binding.
   EXPECT_TRUE(Bound(copy) == bound && Bound(assigned) == bound);
   assigned = view;  // an unbound view is assigned too, unlike an invalid CZtImage
